The dialog placement tests check too little at the screen's edges. When a dialog centred on the main window would not fit on the screen, they only ask that it is wholly on the screen, so one thrown into the opposite corner still passes. They should require the nearest place that fits. The save dialog has no placement case, and neither the edge rule nor the placing of windows with a missing or hidden owner, or of windows shown again, is tested directly. The table of dialog kinds also casts the fixture in every entry; new kinds should be simple to add.

The placement test opens each dialog kind with the main window in the middle of the screen and near each of its corners. It builds `centred`, a rectangle of the dialog's frame size moved to `main.center()`. If `area` contains that rectangle, the frame's centre must lie within 2 pixels of the main window's centre. If it does not, nothing more is asked than `area.contains(frame)`.

That second case is the weak one, because corner positions exist to exercise it. Take an available area of 800 by 800 starting at 0,0, a 400 by 400 main window whose top left is at -266,-266, and a dialog whose frame is 200 by 100. The centred rectangle starts at about -166,-116, so it is not contained and the centre check is skipped. A dialog at 600,700 lies wholly inside the area, in the opposite corner, and the present lines accept it.

The program already states the rule it follows. `PlaceCentred` moves a window to the centre of its owner's window and then into the available area wherever it would reach beyond it, and `TopLeftInside` gives the top left corner of a frame moved into an area, as near as it is. The test can therefore demand that place instead of accepting any place on the screen.

I add an `else` to the existing `if`. It asks `TopLeftInside(centred, area)` for the nearest place and expects the frame's top left within 2 pixels of it, the tolerance the centre check already uses. In the example the nearest place is 0,0, so a dialog at 600,700 is 1300 pixels away by `manhattanLength` and fails, while one at 0,0 passes. The centre check stays as it is, so nothing that is pinned today is loosened.

Using the program's own function as the expectation has an obvious danger: if `TopLeftInside` were wrong, dialogs and expectation could be wrong together. I could repeat the clamping arithmetic in the test instead, but that duplicates the rule without explaining it. I prefer to pin the function by literal values in a test of its own, and then let the dialog test rely on it.

For those values I choose an area that starts at 10,20 and measures 800 by 600, so that a result which forgets the area's origin shows up. A 200 by 100 frame at 700,100 must go to 610,100, because 610 is the last column from which 200 pixels still fit. The same size at 100,600 must go to 100,520. In both cases the other coordinate must not change, which is what "as near as it is" means.

The boundaries matter as well. A frame at 610,520 just fits and must stay, which catches a limit that is one pixel too small in either direction. A frame at -50,-30 must go to the area's own corner. A 1000 by 700 frame is larger than the area in both directions and must show its top left corner, where its title is. I leave out a frame that is too large in one direction only and displaced in the other, since the stated rule does not say clearly what becomes of the other coordinate.

The table of dialog kinds opens one file dialog, through "Open Room (Ctr+O)". `SaveFile` is a separate function of the dialogs interface, so a save dialog that skips the placing would pass every entry. I add a `SaveDialog` entry that goes through `desk->Dialogs()`. Choosing the save command from the menu would be closer to the user, but whether that command shows its dialog for an empty room still has to be checked, and the entry is about placement, not about the command. The dialog is rejected after it is measured, so no file is saved.

Adding an entry also exposes how awkward the table is. Each lambda receives a `DesktopFixture&`, casts it to `DialogPlacementTest&` before it can do anything, and ignores a `SwitchedDialogs&` parameter. The cause is only the order of declarations: `DialogKind` comes before the fixture that is parametrised with it. A forward declaration of the fixture is enough, because `std::function` only needs the reference type in its signature at that point. The casts and the unused parameter then go, and the call in the test passes just `*this` and the measuring lambda.

The settings window and the note pad repeat the same steps: check the pointer, wait for exposure, look, close and process events. I put those in `WhileWindowShown`, beside `WhileModalShown`. Its assertions return from the helper itself, and since the helper is the last statement of both entries, a failed assertion still skips everything that would follow. The checks and their order stay the same for both windows. The existing entries keep their names and order, so the parametrised test names stay valid.

Two parts of the placement rule are not reached by the table, because there the owner is a main window that is shown. A window with no owner, or with a hidden one, belongs in the centre of the screen. I test both with one shown window that is moved to the area's top left before each call, so that the second result cannot be inherited from the first.

The other part is `PlaceCentredWhenShown`, which promises the same placing each time a window is shown. A version that placed the window only the first time could pass a test that shows it once. The new test therefore shows, hides and shows the same window again with the main window elsewhere in between. The first position is the area's top left, so that the main window's centre differs from the screen's centre and an implementation that always uses the screen does not pass by luck.

That test passes `desk->Area()` as the owner instead of the main window itself. The rule speaks of the owner's window, and a child widget is the input that tells the two apart. Its window is still `*desk`, so the expected centre is that of `desk->frameGeometry()`. The distance is computed in a small function, `FromCentre`, because both tests measure it in the same way with the 2 pixel tolerance.

I process events after each move and each show before measuring, because a moved frame may be reported only then. The comment above the parametrised test currently speaks only of the case where the centred dialog fits, so it has to state the nearest place too. All of this concerns the tests alone; the program's behaviour is described more closely and not altered.

@@ -11,10 +11,15 @@
 namespace zelvo::test {
 namespace {
 
+class DialogPlacementTest;
+
+// What a test does with a dialog while it is up.
+using Look = std::function<void(QWidget&)>;
+
 // How a dialog is opened, then handed to the test while it is up.
 struct DialogKind {
     const char* name;
-    std::function<void(DesktopFixture&, SwitchedDialogs&, const std::function<void(QWidget&)>&)> open;
+    std::function<void(DialogPlacementTest&, const Look&)> open;
 };
 
 void PrintTo(const DialogKind& k, std::ostream* os) {
@@ -34,8 +39,17 @@
     SwitchedDialogs switched{dialogs};
 };
 
+// Measures a window that stays open beside the rooms once it is shown, then closes it.
+void WhileWindowShown(QWidget* window, const Look& look) {
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    look(*window);
+    window->close();
+    QCoreApplication::processEvents();  // a closed dialog goes
+}
+
 // Measures a modal dialog once it is shown, then closes it.
-void WhileModalShown(const std::function<void()>& open, const std::function<void(QWidget&)>& look) {
+void WhileModalShown(const std::function<void()>& open, const Look& look) {
     const ModalRun run = WhileModal(open, [&look](QDialog& d) {
         if (QTest::qWaitForWindowExposed(&d)) {
             QCoreApplication::processEvents();
@@ -48,38 +62,39 @@
 
 const DialogKind kDialogs[] = {
     {"Settings",
-     [](DesktopFixture& t, SwitchedDialogs&, const std::function<void(QWidget&)>& look) {
-         static_cast<DialogPlacementTest&>(t).Choose("Global Audio and Midi In Settings");
-         THardwareSettings* d = static_cast<DialogPlacementTest&>(t).desk->HardwareSettings;
-         ASSERT_NE(d, nullptr);
-         ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
-         look(*d);
-         d->close();
-         QCoreApplication::processEvents();  // a closed dialog goes
+     [](DialogPlacementTest& t, const Look& look) {
+         t.Choose("Global Audio and Midi In Settings");
+         WhileWindowShown(t.desk->HardwareSettings, look);
      }},
     {"NotePad",
-     [](DesktopFixture& t, SwitchedDialogs&, const std::function<void(QWidget&)>& look) {
-         TSchnappschuss* room = static_cast<DialogPlacementTest&>(t).desk->ActiveRoom;
+     [](DialogPlacementTest& t, const Look& look) {
+         TSchnappschuss* room = t.desk->ActiveRoom;
          room->ShowRoomNote();
-         ASSERT_NE(room->NotePad(), nullptr);
-         ASSERT_TRUE(QTest::qWaitForWindowExposed(room->NotePad()));
-         look(*room->NotePad());
-         room->NotePad()->close();
-         QCoreApplication::processEvents();
+         WhileWindowShown(room->NotePad(), look);
      }},
     {"MessageBox",
-     [](DesktopFixture& t, SwitchedDialogs&, const std::function<void(QWidget&)>& look) {
-         WhileModalShown([&t] { static_cast<DialogPlacementTest&>(t).Choose("Save selected Modules"); },
-                         look);
+     [](DialogPlacementTest& t, const Look& look) {
+         WhileModalShown([&t] { t.Choose("Save selected Modules"); }, look);
      }},
     {"FileDialog",
-     [](DesktopFixture& t, SwitchedDialogs&, const std::function<void(QWidget&)>& look) {
-         WhileModalShown([&t] { static_cast<DialogPlacementTest&>(t).Choose("Open Room (Ctr+O)"); }, look);
+     [](DialogPlacementTest& t, const Look& look) {
+         WhileModalShown([&t] { t.Choose("Open Room (Ctr+O)"); }, look);
+     }},
+    {"SaveDialog",
+     [](DialogPlacementTest& t, const Look& look) {
+         FileDialogRequest request;
+         request.title = "Save Room";
+         request.filter = "Room Files (*.room)|*.room";
+         request.defaultExtension = "room";
+         request.initialFolder = t.desk->RoomsFolder.string();
+         request.proposedName = "Placed.room";
+         WhileModalShown([&t, &request] { t.desk->Dialogs().SaveFile(request); }, look);
      }},
 };
 
 // The main window in the middle of the screen and near each of its corners: the dialog's
-// centre is the main window's wherever that leaves it wholly on the screen.
+// centre is the main window's wherever that leaves it wholly on the screen; elsewhere the
+// dialog is as near to that place as the screen allows.
 TEST_P(DialogPlacementTest, OpensCentredOnTheMainWindowAndWhollyOnTheScreen) {
     const QRect area = desk->screen()->availableGeometry();
     desk->resize(area.width() / 2, area.height() / 2);
@@ -96,7 +111,7 @@
         QCoreApplication::processEvents();
         const QRect main = desk->frameGeometry();
         bool looked = false;
-        GetParam().open(*this, switched, [&](QWidget& d) {
+        GetParam().open(*this, [&](QWidget& d) {
             looked = true;
             const QRect frame = d.frameGeometry();
             EXPECT_TRUE(area.contains(frame))
@@ -106,6 +121,10 @@
             if (area.contains(centred)) {
                 EXPECT_LE((frame.center() - main.center()).manhattanLength(), 2)
                     << frame.center().x() << "," << frame.center().y();
+            } else {
+                const QPoint nearest = TopLeftInside(centred, area);
+                EXPECT_LE((frame.topLeft() - nearest).manhattanLength(), 2)
+                    << frame.x() << "," << frame.y() << " instead of " << nearest.x() << "," << nearest.y();
             }
         });
         EXPECT_TRUE(looked);
@@ -114,6 +133,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogPlacementTest, ::testing::ValuesIn(kDialogs),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The rule at the screen's edges, in an area of the columns 10 to 809 and the rows 20 to 619.
+TEST(TopLeftInsideTest, AFrameMovesNoFurtherThanItMustAndALargerOneShowsItsTopLeftCorner) {
+    const QRect area(10, 20, 800, 600);
+    const struct {
+        QRect frame;
+        QPoint topLeft;
+    } cases[] = {
+        {QRect(100, 100, 200, 100), QPoint(100, 100)},  // inside
+        {QRect(610, 520, 200, 100), QPoint(610, 520)},  // just fits at the bottom right
+        {QRect(700, 100, 200, 100), QPoint(610, 100)},  // beyond the right edge
+        {QRect(100, 600, 200, 100), QPoint(100, 520)},  // beyond the bottom edge
+        {QRect(-50, -30, 200, 100), QPoint(10, 20)},    // beyond the top left corner
+        {QRect(300, 100, 1000, 700), QPoint(10, 20)},   // larger than the area
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TopLeftInside(c.frame, area), c.topLeft) << c.frame.x() << "," << c.frame.y();
+}
+
+using PlaceCentredTest = RoomFixture;
+
+// How far the centre of a window's frame is from a point.
+int FromCentre(const QWidget& window, const QPoint& centre) {
+    return (window.frameGeometry().center() - centre).manhattanLength();
+}
+
+TEST_F(PlaceCentredTest, AWindowWithoutAShownOwnerGoesToTheCentreOfTheScreen) {
+    const QRect area = desk->screen()->availableGeometry();
+    QWidget hidden;
+    hidden.setGeometry(area.left(), area.top(), 300, 200);
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QWidget* const owners[] = {nullptr, &hidden};
+    for (const QWidget* over : owners) {
+        window.move(area.topLeft());
+        PlaceCentred(window, over);
+        QCoreApplication::processEvents();
+        EXPECT_LE(FromCentre(window, area.center()), 2) << (over == nullptr ? "no owner" : "hidden owner");
+    }
+}
+
+// The owner given is a part of the main window: the main window's centre counts.
+TEST_F(PlaceCentredTest, AWindowIsCentredOnItsOwnersWindowEachTimeItIsShown) {
+    const QRect area = desk->screen()->availableGeometry();
+    desk->resize(area.width() / 2, area.height() / 2);
+    QWidget window;
+    window.resize(200, 100);
+    PlaceCentredWhenShown(window, desk->Area());
+    const QPoint places[] = {area.topLeft(),
+                             area.center() - QPoint(area.width() / 4, area.height() / 4)};
+    for (const QPoint& at : places) {
+        desk->move(at);
+        QCoreApplication::processEvents();
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QCoreApplication::processEvents();
+        EXPECT_LE(FromCentre(window, desk->frameGeometry().center()), 2)
+            << "main window at " << at.x() << "," << at.y();
+        window.hide();
+    }
+}
 
 using MessageBoxTest = DialogPlacementTest;
 
